The downloader program always runs with a socket timeout of 5 seconds, and nothing lets an operator change that or choose between IPv4 and IPv6. On a slow link 5 seconds can be too short, and on a host with one broken IP version the program may keep trying it.

Let the server's environment decide both. DOWNLOADER_SOCKET_TIMEOUT gives the timeout in whole seconds, from 1 to 999. DOWNLOADER_IP_VERSION, set to 4 or 6, forces that version. Both must apply to metadata fetches, playlist listings and downloads alike. With the variables unset or unusable, the command lines must stay exactly as they are today.

The command lines carry their network behaviour as literals. `Start` builds the common beginning of the runs that print a document, and it has `"--socket-timeout", "5"` in its initializer list. `Download` has the same pair inside its own longer list, between `"--no-warnings"` and `"--limit-rate"`. Neither place takes the number from anywhere, and neither says anything about the IP version, so the program picks that by itself.

The value 5 is a sensible default, because a worker should not hang on a dead connection. It is still a guess about the host's network. Behind a slow link or a distant proxy, a server can need longer than 5 seconds to answer, and then the wait ends although the site is reachable. The IP version is a similar matter: when a host has an IPv6 address but no working route, the useful remedy is to keep the downloader on IPv4. Both youtube-dl and yt-dlp accept `--force-ipv4` and `--force-ipv6`, so this needs no check of `takesYtDlpOptions`.

The question is how the operator's choice gets here. Another parameter on `Metadata`, `Playlist` and `Download` would force the queue, the workers and the flat listing to pass values that they have no interest in. `VideoRequest` is the wrong place too, since it describes one video and not the machine. Both values belong to the host, so environment variables fit them, and `std::getenv` from `<cstdlib>` is enough to read them. The signatures stay as they are, and callers need no change.

I put both options into one helper, `AppendNetwork`, which `Start` and `Download` call. The alternative is to replace the literal in both lists and add the IP option twice, but then the two could drift apart. They should agree: the metadata run names the streams that the download is about to fetch, and a site may answer differently over IPv4 and IPv6. With one helper, a setting that makes the metadata fetch work also reaches the download that follows it.

Argument order deserves care, because a test may compare whole command lines. In `Start` the timeout stands between `--no-warnings` and `-J`, so I end the initial list at `--no-warnings`, call `AppendNetwork`, and then push `-J`. In `Download` I end the first list at `--no-warnings` as well, call the helper, and continue with `--limit-rate`, `rate`, `--no-mtime` and `--no-cache-dir`. With neither variable set, the helper adds exactly `--socket-timeout` and `5`, so both sequences come out as they do now.

Take a metadata run with DOWNLOADER_SOCKET_TIMEOUT set to `30` and DOWNLOADER_IP_VERSION set to `4`. The present `Start` ignores both and gives the program path, `--skip-download`, `--no-warnings`, `--socket-timeout`, `5`, `-J`. The new one gives the path, `--skip-download`, `--no-warnings`, `--socket-timeout`, `30`, `--force-ipv4`, `-J`. For a download at rate `100M`, the present part after `--no-warnings` is `--socket-timeout`, `5`, `--limit-rate`, `100M`. Under the same environment it becomes `--socket-timeout`, `30`, `--force-ipv4`, `--limit-rate`, `100M`.

A mistyped variable should not break all downloads, so `SocketTimeout` checks the text before it uses it. It accepts one to three digits with no leading zero, which is precisely the range 1 to 999. An empty value, `0`, `030`, `-1`, `2.5`, `30s` and `1000` all fall back to `5`. Zero has to be refused in particular, because a timeout of zero is no useful wait. Checking the characters also avoids a conversion to a number and back, with its overflow and exception cases, as the argument is a string anyway. The IP version is compared with `4` and `6` exactly, and any other text adds no option. The fallback is silent, so the comments state the accepted values.

The variables are read whenever a command line is built, not once at startup. That costs next to nothing compared with starting a program, and it lets a test set a variable, build a command and unset it again. Commands are probably built on worker threads as well as on the main one. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and whether the server does so while workers run still has to be checked.

A longer socket timeout is not a longer overall limit. If the code that runs the program stops it after a fixed time, a large value may simply meet that limit first; this also remains to be checked. The upper bound of 999 seconds keeps the promise that a wait on the network ends. The comment above `Start` makes that promise today, and it moves to `AppendNetwork`, where the timeout now lives.

A test should first pin the defaults: with both variables unset, the complete vectors from `Metadata`, `Playlist` and `Download` equal the present ones. Then it should set `30` and `6` and expect `--socket-timeout`, `30`, `--force-ipv6` in all three, before the `--` that precedes the address. The boundaries `1`, `999`, `0` and `1000` are worth a case each, along with an IP version such as `5` that adds nothing. Such a test must restore the environment afterwards, or it would disturb the other comparisons.

@@ -1,10 +1,21 @@
 #include "downloader/DownloaderCommand.h"
+#include <cstdlib>
 
 using namespace Downloader;
 
 namespace
 {
     using Arguments = std::vector<std::string>;
+
+    // Seconds that one wait on the network may last when the environment gives no other number.
+    constexpr const char* DEFAULT_SOCKET_TIMEOUT = "5";
+
+    // The text of an environment variable; empty when it is not set.
+    std::string FromEnvironment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
 
     void Append(Arguments& arguments, const Arguments& more)
     {
@@ -19,10 +30,33 @@
             Append(arguments, {"--js-runtimes", "deno:" + program.jsRuntime});
     }
 
-    // No warnings, which would mix with the output read back; every wait on the network ends.
+    // DOWNLOADER_SOCKET_TIMEOUT where it is a whole number from 1 to 999 without leading zeros,
+    // else the default: a mistyped value must not make every run fail.
+    std::string SocketTimeout()
+    {
+        const std::string seconds = FromEnvironment("DOWNLOADER_SOCKET_TIMEOUT");
+        const bool isUsable = !seconds.empty() && seconds.size() <= 3 && seconds[0] != '0' &&
+                              seconds.find_first_not_of("0123456789") == std::string::npos;
+        return isUsable ? seconds : DEFAULT_SOCKET_TIMEOUT;
+    }
+
+    // How a run reaches the network, the same for the metadata and the download: every wait
+    // ends, and DOWNLOADER_IP_VERSION ("4" or "6") keeps the program to that IP version. With
+    // any other value the program chooses by itself.
+    void AppendNetwork(Arguments& arguments)
+    {
+        Append(arguments, {"--socket-timeout", SocketTimeout()});
+        const std::string ipVersion = FromEnvironment("DOWNLOADER_IP_VERSION");
+        if (ipVersion == "4" || ipVersion == "6")
+            arguments.push_back("--force-ipv" + ipVersion);
+    }
+
+    // No warnings, which would mix with the output read back.
     Arguments Start(const DownloaderProgramInfo& program)
     {
-        Arguments arguments = {program.path, "--skip-download", "--no-warnings", "--socket-timeout", "5", "-J"};
+        Arguments arguments = {program.path, "--skip-download", "--no-warnings"};
+        AppendNetwork(arguments);
+        arguments.push_back("-J");
         AppendJsRuntime(arguments, program);
         return arguments;
     }
@@ -77,8 +111,9 @@
     // One video, always: of a page that holds several, the downloader would write them all
     // into the one file.
     Append(arguments, {"--no-playlist", "--playlist-items", std::to_string(video.playlistIndex > 0 ? video.playlistIndex : 1),
-                       "--no-part", "--no-warnings", "--socket-timeout", "5", "--limit-rate", rate, "--no-mtime",
-                       "--no-cache-dir"});
+                       "--no-part", "--no-warnings"});
+    AppendNetwork(arguments);
+    Append(arguments, {"--limit-rate", rate, "--no-mtime", "--no-cache-dir"});
     AppendCookies(arguments, cookies);
     AppendJsRuntime(arguments, program);
     Append(arguments, FormatChoice::DownloadArguments(video.mode, video.quality, video.audioFormat, chosen,
